A settings file saved as UTF-16, which some Windows editors offer as "Unicode", opens without any error, but its settings cannot be found. Lookups answer their defaults and a required key is reported as missing although it is plainly in the file.

Please make TMemIniFile read content that starts with a UTF-16 byte order mark, in either byte order, whether it comes from a file or through SetText. Names and values should come back as UTF-8 like all other text, and damaged UTF-16 should not raise an error. Content without a UTF-16 mark must read exactly as it does today.

SetText takes its argument as bytes and walks over them with a string_view. The one encoding it knows about is UTF-8: if the text starts with EF BB BF, those three bytes are removed, and everything after that is searched for "\r\n" characters byte by byte. The constructor reads the file's bytes into a String and hands them to SetText unchanged. So a UTF-16 file is parsed as if its bytes were UTF-8.

A small little-endian file shows the effect. Take "[S]", CR LF, "Port=3307", preceded by the mark FF FE. The first line that the loop cuts out is FF FE 5B 00 53 00 5D 00, because the search stops at the byte 0D. That line starts with FF rather than with '[', so it is probably not recognised as a section header, and the Port line then has no section to belong to. ReadInteger("S", "Port", 3306) therefore most likely answers 3306, although the file says 3307.

An empty first line does not help much. A later header such as "[DatabaseConnection]" may then pass as a section, but its name holds a zero byte between every two letters. The comment at the top says names are matched through SameText, and a name interleaved with zero bytes is not the same text as the plain one. The lookup still fails, and it fails silently.

The silence is what makes this worth fixing. DeploymentSettings checks ValueExists and fails with "is missing" when the key is not found. Someone who opens the file in an editor sees the key right there, and nothing in the message points at the encoding. Callers that pass a default are worse off, because they simply carry on with a value that nobody configured.

The conversion belongs in SetText and not in the constructor. The header promises that SetText parses its text as a file's, and DeploymentSettings passes text to SetText directly. If only the constructor converted, the same bytes would give different settings depending on the route they took. With the conversion in SetText, the constructor needs no new logic, only a comment saying that the bytes go in as they were read.

It also has to happen before the text is split into lines. A cheaper idea would be to drop the mark and strip the zero bytes, but that works for ASCII content alone. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for line ends would cut a line in the middle of it. Converting the whole text to UTF-8 first avoids this: in UTF-8 the bytes 0D and 0A occur only as the real control characters. The existing loop can then stay as it is.

I recognise UTF-16 by its byte order mark and do not try to guess it from zero bytes. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 settings text can be mistaken for UTF-16. The only input that reads differently is one that starts with FF FE or FE FF. For any other input, DetectUtf16 answers None, the string_view stays on the caller's text, and the UTF-8 mark is dropped by the same test as now.

The converter reads two bytes at a time and combines them in the announced order. A high surrogate followed by a low one becomes a single code point, and everything is written out as one to four UTF-8 bytes. The pair D83D DE00, for example, becomes U+1F600 and is stored as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, and the platform's String is defined as UTF-8 text.

Damaged input needs a decision, because reading settings should not start raising encoding errors. A surrogate without its partner becomes U+FFFD, so the damage is visible in that value while the neighbouring lines remain usable. A single byte left at the end is half a code unit and is ignored. Turning it into U+FFFD as well would attach a stray character to the last line, and "Port=3307" without a final line break would then stop being a number because of one byte that means nothing.

There is one lifetime detail. The loop works on a string_view, so the converted text must live as long as the loop does. I declare the converted String at function level, next to the view, and not inside the branch that fills it. When there is no UTF-16 mark this String stays empty, so the usual case costs two short prefix comparisons and no copy of the text. For the converted case I reserve half the input size, which is exactly enough for ASCII content, and the String grows if there are wider characters.

With the new code the example gives the expected result. DetectUtf16 sees FF FE and answers LittleEndian, the two mark bytes are skipped, and the rest becomes the plain text "[S]\r\nPort=3307". From there it takes the same path as a UTF-8 file with that content, so ReadInteger("S", "Port", 3306) should answer 3307. The big-endian form, which starts FE FF 00 5B, converts to the same String and so gives the same answer.

Tests should pass the same small settings text in both byte orders and compare the results with the UTF-8 version, once through SetText and once through a file. A value containing U+010A pins down that conversion comes before line splitting, and a value with a surrogate pair pins down the four-byte form. Two more cases should cover a lone surrogate, which reads as U+FFFD, and a stray last byte after "Port=3307", which must still read as 3307. Text holding nothing but a mark should give no sections.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file's sections and keys in memory and answers lookups by section and key name,
  * matched case-insensitively through SameText. The content is parsed once, from the file or from
- * text passed to SetText, which rebuilds the section list from scratch. Sections and keys keep
- * their file order, and when names repeat the first match wins. Lines without '=' are kept, but
- * lookups never find them.
+ * text passed to SetText, which rebuilds the section list from scratch. Content that starts with a
+ * UTF-16 byte order mark, in either byte order, is converted to UTF-8 before it is parsed. Sections
+ * and keys keep their file order, and when names repeat the first match wins. Lines without '=' are
+ * kept, but lookups never find them.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,74 @@
 #include "platform/System.h"
 
 namespace varnoth {
+
+namespace {
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of `bytes`; None without one.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The UTF-16 code unit held by the two bytes at `pos`.
+WideChar CodeUnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  unsigned first = static_cast<Byte>(bytes[pos]);
+  unsigned second = static_cast<Byte>(bytes[pos + 1]);
+  if (order == Utf16Order::BigEndian) return static_cast<WideChar>((first << 8) | second);
+  return static_cast<WideChar>((second << 8) | first);
+}
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void AppendUtf8(String& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. It never raises: a lone surrogate
+// becomes U+FFFD, and a single byte left at the end is ignored.
+String Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  String out;
+  // Exact for ASCII content; wider characters let the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, pos, order);
+    pos += 2;
+    // A high surrogate and the low one after it make a single code point.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      char32_t low = CodeUnitAt(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const String& fileName) : FFileName(fileName) {
   // A missing file leaves the object empty rather than raising an error.
@@ -28,14 +97,25 @@
     // Shrunk to the bytes actually read.
     text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<Integer>(size))));
   }
+  // The bytes go in as they were read: SetText recognises the byte order marks.
   SetText(text);
 }
 
 void TMemIniFile::SetText(const String& text) {
   FSections.clear();
   std::string_view rest(text);
-  // A UTF-8 byte order mark at the start is dropped.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Holds the converted text for as long as `rest` refers to it.
+  String converted;
+  Utf16Order order = DetectUtf16(rest);
+  if (order != Utf16Order::None) {
+    // Converted before the split into lines, since a byte 0x0A or 0x0D may be half of another
+    // character in UTF-16. The mark's two bytes are left out.
+    converted = Utf16ToUtf8(rest.substr(2), order);
+    rest = converted;
+  } else if (rest.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte order mark at the start is dropped.
+    rest.remove_prefix(3);
+  }
   Section* current = nullptr;
   while (!rest.empty()) {
     size_t end = rest.find_first_of("\r\n");
